The profile clip fuzz harness makes just one change to the profile clip: it adds a fixed attribute and stops. Replacing or removing an item that the fuzzed descriptor itself brought, storing a clip id, and loading the metadata from a clip that the client has rewritten are not tried, so crashes and leaks there go unnoticed. Please have the harness also replace and remove the first item it reads, store back the clip id it found, and then load and read the profile's metadata again. The input format must stay as it is, and refusals remain expected.

The harness exists to push fuzzed profile clips through the client, but its write side is thin. readProfile reads items by index until the first refusal, asks for the stored clip id, and finishes with a single _KQPoolClip_SetAttribute call whose name and value are the constants "fuzz" and "value". The descriptor's own item names are read into a local buffer and then dropped, so no item name or clip id from the input reaches a writing call as an argument.

The pool API offers more than that. _KQPoolClip_SetAttribute removes an item when its value is null, _KQPool_SetClipID writes the "profile.clip" item, and process_profile_metadata loads the metadata from the current profile clip into an open pool. These are natural parts of this harness's job, because they work on the same clip and use the names and ids that the descriptor supplies.

I want the changes to be driven by the input without altering its layout. A leading byte that selects an operation would shift the descriptor in existing inputs, so they would no longer mean what they mean now. Instead, the item reader returns the name of the first item it reads, and that name is used for a replacement and then a removal. Both run on every input that yields a non-empty first name, so no selector is needed.

Order matters, because each successful change makes the newly written clip the pool's profile clip, and the next change then starts from it. I keep the existing sequence at the front: item reads, clip id read, then the "fuzz" attribute. An existing input therefore makes the same calls up to that point, and the new ones follow. Storing the clip id comes last among the changes, so if the first item happens to be "profile.clip" and has been removed, the harness still asks for it to be written again.

Take a descriptor whose first readable item is named "owner". Today its name and value are read, the "fuzz" attribute is set, and the harness is done with the pool. With the change, "owner" is set to "replaced", then removed with a null value, and the clip id is stored. The metadata is then loaded again and read by index. For an empty input the first item read is probably refused, so the name stays empty and the replace and remove steps are skipped. The clip id is still passed to _KQPool_SetClipID, and it is the empty text if reading it was refused.

Two buffers need care. The clip id buffer is uninitialised today, which is harmless while nothing reads it, but passing it on after a refused read would make the harness itself report a fault. Starting it as an empty text solves that, and _KQPool_SetClipID accepts an empty id. An item name can be longer than its buffer and come back cut, so I take the name only up to the first terminator and never beyond the buffer's end. A cut name may match no item, which is acceptable, since a refusal is tolerated and any other outcome is worth exploring. The search for the terminator uses std::find, so <algorithm> has to be included, and that header also declares the std::min that the entry point already uses.

Every new API call goes through tolerant, just like the present ones, so a KQException does not end the run while anything else escapes as a finding. I do not assert that the removed item is missing after the reload. Scripted packets can answer the profile-clip requests with whatever the input holds, and process_profile_metadata keeps the old items when the clip cannot be read, so such a check would report correct behaviour as broken.

Useful seed inputs are a descriptor with at least one item, one with a stored clip id, an empty input, and a descriptor followed by packets. What they should pin down is that the whole sequence finishes without crashes, sanitizer reports or leaks. It is still worth checking that the objects written by the additional changes are forgotten at the end of each input, as StInput promises for whatever the client stores while it lives. The comment at the top of the harness also has to describe the longer sequence.

@@ -5,13 +5,17 @@
 // it, when there are any, answer every profile-clip request (the id of the
 // clip, or the setting of a new one) in place of the cluster's own answers.
 // The client opens a pool, which takes the profile clip's metadata, reads
-// it item by item and the clip id stored in it, and adds an attribute,
-// which writes a new profile clip and names it to the cluster. Refusals are
+// it item by item and the clip id stored in it, and changes the profile
+// clip: it adds an attribute, replaces and removes the first item it read,
+// and stores the clip id again. Each change writes a new profile clip and
+// names it to the cluster; at the end the pool loads the metadata of the
+// last one, and its items are read once more. Refusals are
 // KQExceptions and are expected; the findings are crashes, sanitizer
 // reports and leaks.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzCluster.h"
@@ -32,7 +36,10 @@
 const int kMaxReadItems = 64;
 const int kItemTextSize = 256;
 
-void readProfile(KQPool* pool) {
+// Reads the pool's items by index; returns the name of the first, cut to the
+// buffer, or an empty text when none could be read.
+std::string readItems(KQPool* pool) {
+  std::string firstName;
   for (int i = 0; i < kMaxReadItems; ++i) {
     char name[kItemTextSize];
     char value[kItemTextSize];
@@ -44,10 +51,26 @@
         })) {
       break;
     }
+    if (i == 0) {
+      firstName.assign(name, std::find(name, name + sizeof name, '\0'));
+    }
   }
-  char clipId[kContentAddressTextSize];
+  return firstName;
+}
+
+// Changes the profile clip in every way the pool's API offers; a change that
+// succeeds leaves its new clip to the next one. itemName is an item the
+// input brought, empty for none.
+void changeProfile(KQPool* pool, const std::string& itemName) {
+  // Stays empty when the stored id is refused; an empty id can be stored too.
+  char clipId[kContentAddressTextSize] = "";
   tolerant([&] { _KQPool_GetClipID(pool, clipId); });
   tolerant([&] { _KQPoolClip_SetAttribute(pool, "fuzz", "value"); });
+  if (!itemName.empty()) {
+    tolerant([&] { _KQPoolClip_SetAttribute(pool, itemName.c_str(), "replaced"); });
+    tolerant([&] { _KQPoolClip_SetAttribute(pool, itemName.c_str(), nullptr); });
+  }
+  tolerant([&] { _KQPool_SetClipID(pool, clipId); });
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
   }
   fuzz::StPool pool;
   if (pool.get() != nullptr) {
-    readProfile(pool.get());
+    const std::string firstName = readItems(pool.get());
+    changeProfile(pool.get(), firstName);
+    tolerant([&] { process_profile_metadata(pool.get()); });
+    readItems(pool.get());
   }
   return 0;
 }
